The recipes for the game's own sounds are harder to read and change than they need to be. Each layer repeats the buffer and the sample rate, steady tones give the same pitch twice, and several recipes keep their own running time. The chest sound also has a note count that must be kept equal to its list by hand. A recipe should say only what is heard and when, with that bookkeeping kept in one place, so that sounds can be tuned safely. The generated samples must stay exactly as they are, because sounds already written to disk are reused.

The recipes all talk to `SoundSynth` directly. Every `AddTone` and `AddNoise` call starts with `b, kRate`, then a start time and a length, followed for tones by two frequencies, an amplitude, an envelope and the overtones, and for noise by an amplitude, an envelope, two filter frequencies and a seed. Only part of that describes the sound. The buffer and the rate are the same in every call, and a steady tone has to write `Hz(note), Hz(note)` because `AddTone` takes a start and an end pitch.

Time is handled in more than one way. `Arpeggio`, `MakeGateMultiply`, `MakeWin` and `MakeLose` each declare `double t = 0` and advance it at the end of a loop. `MakeGiantHit` and `MakeGiantDeath` pass literal starts, mostly 0. With so many bare doubles in a row, a start and a length are easy to swap, and the compiler accepts either order.

`MakeChestOpen` has the most fragile spot. Its notes sit in an array, and the loop runs to a literal 6, with a comment saying that the two must match. If I add a seventh note and forget the 6, the new ping is silently missing. If I take a note out and forget it, the loop reads beyond the array. A range-based loop removes that duty altogether.

What I want is one small class, local to this file, that owns the buffer and the current time. I call it `Composer`. A layer starts at the current time and does not move it, so consecutive layers sound together by default. `Step` moves on by an interval, `MoveTo` jumps to an absolute time, and `Now` reads the time back. That covers both the melodic loops and the layered hits with one rule.

For tones I want three methods, separated by what the caller knows. `Note` holds one MIDI note, `Slide` glides between two MIDI notes, and `Sweep` glides between two frequencies in Hz. `Note` goes through `Slide`, and `Slide` goes through `Sweep`, so there is a single call to `AddTone`. The split also puts the unit in the method name: the thump from 140 to 55 is a `Sweep` in Hz, while the closing tones of `MakeLose`, from 64 to 62 and from 40 to 38, are a `Slide` in notes.

I consider two other shapes. Free helper functions that take the buffer would drop `kRate`, but every call would still carry `b` and a start time. Describing each sound as a constant table of layers goes further, but it does not suit this code well: the shards of `MakeShieldBreak` come from a generator, the envelope in `Arpeggio` depends on `ring`, and overtone lists of different lengths are awkward to store in a constant array. Ordinary functions with a better vocabulary keep that freedom.

The hard requirement is that the samples do not change. `SoundBank` uses a WAV file that is already in its folder and calls a recipe only when the file is missing or unreadable. If a recipe drifted even slightly, a fresh data folder would get different sounds from an old one, with nothing to show why. So I treat this as a rewrite with bit-for-bit equal output, not as a chance to retune anything.

That rules out some tempting simplifications. The buffer holds floats and the layers are summed into it, so the order of addition can affect the last bits. In `Arpeggio` the noise starts at 0 but is added after the notes. Putting it first would save a jump back in time, yet it could alter the rounding. I keep the order and call `MoveTo(0)` before the noise, after saving `Now()` as the length of the run.

The same care applies to the start times. The loops that do `t += step` become `Step(step)`, which is the same addition on the same doubles. `MakeChestOpen` instead computes `0.22 + 0.07 * i`. Repeated steps of 0.07 could round differently and move a ping by a sample, so I keep the multiplication and feed its result to `MoveTo`, with a counter beside the range-based loop.

Take the gate, whose notes are 72, 76 and 79 with a step of 0.055, `air` 0.12 and `ring` 0.35. Today `t` is 0, 0.055 and 0.11 for the three tones, then 0.165 after the loop, so the noise starts at 0 and lasts 0.265 seconds. With `Composer`, `Now()` takes the same three values for the tones and is 0.165 when I save it. `MoveTo(0)` and a length of `run + 0.1` give the same noise, and `Finish(0.75)` passes the same peak to `Render`.

For the chest, the present loop with `i` equal to 5 plays note 100 at 0.22 plus 0.35, which is 0.57 seconds. The new loop reaches the sixth note with `ping` equal to 5 and moves to the same 0.57. The difference shows only when somebody changes the list: a seventh note is ignored by the literal 6 today, while afterwards it plays at 0.64 seconds without any other change.

`MakeGateMultiply` needs a little attention, because its shimmer starts 0.01 seconds after the main tone while the next note is 0.05 after that tone. Calling `Step(0.01)` and then `Step(0.04)` would look neat but would add up differently in floating point. I save `start`, move to `start + 0.01` for the shimmer and then to `start + 0.05` for the next note, which are the sums that the present code computes. The shards have a similar trap: the time must still be drawn before the frequency, so I leave both draws where they are and only replace the call that uses them.

`Finish` moves the buffer into `Render`, just as the recipes do today with `std::move(b)`. After that the object has nothing useful left, which is fine because each recipe returns straight away, and I say so in a comment. The overtones travel through the methods as an `initializer_list` passed by value. Its backing array lives until the end of the outer call for a literal, and as long as the local variable for `brass` and `soft`, so the nested calls are safe.

Callers are not affected, since the recipes stay parameterless functions returning `SoundSynth::Samples`, and playback still asks for clips by cue. The check worth having compares what `GameSounds::Bank().Generate` returns for each of the eight own sounds against samples taken before the rewrite, element by element. Comparing only lengths or peaks would miss a swapped layer or a ping shifted by one sample. For the chest it is also worth confirming that the last ping still begins at 0.57 seconds, since that loop changes its form the most.

@@ -27,22 +27,60 @@
 // can be bent by part of a step, as MakeLose does.
 double Hz(double midi) { return SoundSynth::NoteHz(midi); }
 
+// One sound in the making: the layers mixed so far and the time at which the next one starts. The
+// layers are summed as floats, so their order belongs to the recipe: swapping two of them can
+// change the last bits of the samples.
+class Composer {
+public:
+    // The time is in seconds from the start of the sound. Adding a layer does not move it, so
+    // layers added one after another sound together until Step or MoveTo is called.
+    double Now() const { return now_; }
+    void Step(double seconds) { now_ += seconds; }
+    void MoveTo(double seconds) { now_ = seconds; }
+
+    // A steady tone at one MIDI note.
+    void Note(double midi, double seconds, double amplitude, const Env& envelope,
+              std::initializer_list<double> partials) {
+        Slide(midi, midi, seconds, amplitude, envelope, partials);
+    }
+    // A tone gliding from one MIDI note to another.
+    void Slide(double startMidi, double endMidi, double seconds, double amplitude, const Env& envelope,
+               std::initializer_list<double> partials) {
+        Sweep(Hz(startMidi), Hz(endMidi), seconds, amplitude, envelope, partials);
+    }
+    // A tone gliding between two frequencies, for layers that are not tuned to a note.
+    void Sweep(double startHz, double endHz, double seconds, double amplitude, const Env& envelope,
+               std::initializer_list<double> partials) {
+        SoundSynth::AddTone(buffer_, kRate, now_, seconds, startHz, endHz, amplitude, envelope, partials);
+    }
+    void Noise(double seconds, double amplitude, const Env& envelope, double lowPassHz, double highPassHz,
+               std::uint32_t seed) {
+        SoundSynth::AddNoise(buffer_, kRate, now_, seconds, amplitude, envelope, lowPassHz, highPassHz, seed);
+    }
+
+    // Gives the buffer away, so this is the last call on a sound.
+    SoundSynth::Samples Finish(double peak) { return SoundSynth::Render(std::move(buffer_), kRate, peak); }
+
+private:
+    SoundSynth::Buffer buffer_;
+    double now_ = 0;
+};
+
 // A quick rising arpeggio of plucked bell notes over a breath of air: passing a gate.
 SoundSynth::Samples Arpeggio(std::initializer_list<int> notes, double step, double air, double ring) {
-    SoundSynth::Buffer b;
-    double t = 0;
+    Composer sound;
     for (int note : notes) {
-        // Equal start and end frequencies keep the pitch steady. Each note rings on past the start
-        // of the next, and the envelope times are shares of ring, so a longer ring also fades more
-        // slowly.
-        SoundSynth::AddTone(b, kRate, t, ring, Hz(note), Hz(note), 0.28, Env{0.003, ring * 0.35, 0, ring * 0.3},
-                            {1.0, 0.4, 0.18, 0.08});
-        t += step;
-    }
-    // After the loop t is one step past the last note, so the noise spans the whole run: three
-    // steps of 0.055 plus 0.1 give 0.265 seconds.
-    SoundSynth::AddNoise(b, kRate, 0, t + 0.1, air, Env{0.04, 0.12, 0, 0.08}, 7000, 1800, 0x6A7Eu);
-    return SoundSynth::Render(std::move(b), kRate, 0.75);
+        // Each note rings on past the start of the next, and the envelope times are shares of ring,
+        // so a longer ring also fades more slowly.
+        sound.Note(note, ring, 0.28, Env{0.003, ring * 0.35, 0, ring * 0.3}, {1.0, 0.4, 0.18, 0.08});
+        sound.Step(step);
+    }
+    // After the loop the time is one step past the last note, so the noise spans the whole run:
+    // three steps of 0.055 plus 0.1 give 0.265 seconds.
+    const double run = sound.Now();
+    sound.MoveTo(0);
+    sound.Noise(run + 0.1, air, Env{0.04, 0.12, 0, 0.08}, 7000, 1800, 0x6A7Eu);
+    return sound.Finish(0.75);
 }
 
 // A major triad, C, E and G, with notes starting at 0, 0.055 and 0.11 seconds.
@@ -50,45 +88,46 @@
 
 SoundSynth::Samples MakeGateMultiply() {
     // Higher, one note more and a shimmer an octave up: the bigger reward sounds bigger.
-    auto b = SoundSynth::Buffer{};
-    double t = 0;
+    Composer sound;
     for (int note : {79, 84, 88, 91}) {
-        SoundSynth::AddTone(b, kRate, t, 0.45, Hz(note), Hz(note), 0.25, Env{0.003, 0.16, 0, 0.12},
-                            {1.0, 0.45, 0.2, 0.1});
+        const double start = sound.Now();
+        sound.Note(note, 0.45, 0.25, Env{0.003, 0.16, 0, 0.12}, {1.0, 0.45, 0.2, 0.1});
         // The shimmer is the same note 12 steps up, much quieter and 0.01 seconds late, so it
         // trails the main tone instead of sharpening its attack.
-        SoundSynth::AddTone(b, kRate, t + 0.01, 0.3, Hz(note + 12), Hz(note + 12), 0.07, Env{0.003, 0.08, 0, 0.1},
-                            {1.0});
-        t += 0.05;
-    }
-    SoundSynth::AddNoise(b, kRate, 0, 0.35, 0.14, Env{0.03, 0.1, 0, 0.1}, 9000, 2500, 0x3C3Cu);
-    return SoundSynth::Render(std::move(b), kRate, 0.8);
+        sound.MoveTo(start + 0.01);
+        sound.Note(note + 12, 0.3, 0.07, Env{0.003, 0.08, 0, 0.1}, {1.0});
+        sound.MoveTo(start + 0.05);
+    }
+    sound.MoveTo(0);
+    sound.Noise(0.35, 0.14, Env{0.03, 0.1, 0, 0.1}, 9000, 2500, 0x3C3Cu);
+    return sound.Finish(0.8);
 }
 
 SoundSynth::Samples MakeGiantHit() {
-    SoundSynth::Buffer b;
+    Composer sound;
     // A heavy thump with a short crack on top.
-    SoundSynth::AddTone(b, kRate, 0, 0.2, 140, 55, 0.7, Env{0.002, 0.06, 0, 0.06}, {1.0, 0.35, 0.1});
+    sound.Sweep(140, 55, 0.2, 0.7, Env{0.002, 0.06, 0, 0.06}, {1.0, 0.35, 0.1});
     // The noise lasts 0.06 seconds against 0.2 for the thump, whose pitch falls from 140 to 55 Hz,
     // so it colours only the start of the hit.
-    SoundSynth::AddNoise(b, kRate, 0, 0.06, 0.4, Env{0.001, 0.012, 0, 0.02}, 3000, 250, 0xB0B0u);
-    return SoundSynth::Render(std::move(b), kRate, 0.8);
+    sound.Noise(0.06, 0.4, Env{0.001, 0.012, 0, 0.02}, 3000, 250, 0xB0B0u);
+    return sound.Finish(0.8);
 }
 
 SoundSynth::Samples MakeGiantDeath() {
-    SoundSynth::Buffer b;
+    Composer sound;
     // A deep boom, its rumble, and a falling groan.
-    SoundSynth::AddTone(b, kRate, 0, 1.1, 110, 32, 0.75, Env{0.003, 0.35, 0, 0.3}, {1.0, 0.4, 0.15});
+    sound.Sweep(110, 32, 1.1, 0.75, Env{0.003, 0.35, 0, 0.3}, {1.0, 0.4, 0.15});
     // The longest layer at 1.2 seconds; the boom ends at 1.1 and the groan at 0.95, leaving the
     // rumble as the tail.
-    SoundSynth::AddNoise(b, kRate, 0, 1.2, 0.45, Env{0.005, 0.3, 0, 0.4}, 700, 40, 0xD1E5u);
-    SoundSynth::AddTone(b, kRate, 0.05, 0.9, 330, 110, 0.16, Env{0.05, 0.4, 0, 0.3}, {1.0, 0.5, 0.33, 0.25, 0.2});
-    return SoundSynth::Render(std::move(b), kRate, 0.85);
+    sound.Noise(1.2, 0.45, Env{0.005, 0.3, 0, 0.4}, 700, 40, 0xD1E5u);
+    sound.MoveTo(0.05);
+    sound.Sweep(330, 110, 0.9, 0.16, Env{0.05, 0.4, 0, 0.3}, {1.0, 0.5, 0.33, 0.25, 0.2});
+    return sound.Finish(0.85);
 }
 
 SoundSynth::Samples MakeShieldBreak() {
-    SoundSynth::Buffer b;
-    SoundSynth::AddNoise(b, kRate, 0, 0.35, 0.45, Env{0.001, 0.07, 0, 0.1}, 9500, 2200, 0x5E1Du);
+    Composer sound;
+    sound.Noise(0.35, 0.45, Env{0.001, 0.07, 0, 0.1}, 9500, 2200, 0x5E1Du);
     // Shards: short inharmonic pings scattered over the first moments, placed by their own
     // little generator so the sound is the same every time.
     std::uint32_t state = 0x51EDu;
@@ -105,62 +144,62 @@
         // adding or moving a draw changes every later shard.
         const double t = 0.25 * next() * next();
         const double f = 2200 + 3800 * next();
-        SoundSynth::AddTone(b, kRate, t, 0.18, f, f * 0.98, 0.12, Env{0.001, 0.035, 0, 0.05}, {1.0, 0.0, 0.4});
-    }
-    return SoundSynth::Render(std::move(b), kRate, 0.8);
+        sound.MoveTo(t);
+        sound.Sweep(f, f * 0.98, 0.18, 0.12, Env{0.001, 0.035, 0, 0.05}, {1.0, 0.0, 0.4});
+    }
+    return sound.Finish(0.8);
 }
 
 SoundSynth::Samples MakeChestOpen() {
-    SoundSynth::Buffer b;
+    Composer sound;
     // The lid: a short woody creak; then gold: a shower of small coin pings.
-    SoundSynth::AddTone(b, kRate, 0, 0.28, 170, 240, 0.22, Env{0.02, 0.15, 0.3, 0.08},
-                        {1.0, 0.6, 0.45, 0.3, 0.22, 0.15});
-    SoundSynth::AddNoise(b, kRate, 0, 0.25, 0.1, Env{0.02, 0.1, 0.2, 0.08}, 1800, 300, 0xC4E5u);
-    const int notes[] = {88, 91, 95, 93, 96, 100};
+    sound.Sweep(170, 240, 0.28, 0.22, Env{0.02, 0.15, 0.3, 0.08}, {1.0, 0.6, 0.45, 0.3, 0.22, 0.15});
+    sound.Noise(0.25, 0.1, Env{0.02, 0.1, 0.2, 0.08}, 1800, 300, 0xC4E5u);
     // The pings start at 0.22 seconds, just before the creak ends at 0.28, and follow every 0.07,
-    // the last at 0.57. The count of 6 must match the length of notes.
-    for (int i = 0; i < 6; ++i)
-        SoundSynth::AddTone(b, kRate, 0.22 + 0.07 * i, 0.3, Hz(notes[i]), Hz(notes[i]), 0.17, Env{0.002, 0.09, 0, 0.08},
-                            {1.0, 0.3, 0.12});
-    return SoundSynth::Render(std::move(b), kRate, 0.8);
+    // the last at 0.57. Each start is multiplied out instead of stepped, so that rounding errors
+    // do not add up from ping to ping.
+    int ping = 0;
+    for (int note : {88, 91, 95, 93, 96, 100}) {
+        sound.MoveTo(0.22 + 0.07 * ping);
+        sound.Note(note, 0.3, 0.17, Env{0.002, 0.09, 0, 0.08}, {1.0, 0.3, 0.12});
+        ++ping;
+    }
+    return sound.Finish(0.8);
 }
 
 SoundSynth::Samples MakeWin() {
-    SoundSynth::Buffer b;
+    Composer sound;
     // The backing array lives as long as this variable, so the same overtones can be passed to
     // several calls.
     const std::initializer_list<double> brass{1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
     // Three quick notes up to a held major chord over its root.
-    double t = 0;
     for (int note : {67, 72, 76}) {
-        SoundSynth::AddTone(b, kRate, t, 0.2, Hz(note), Hz(note), 0.2, Env{0.012, 0.1, 0.6, 0.05}, brass);
-        t += 0.12;
+        sound.Note(note, 0.2, 0.2, Env{0.012, 0.1, 0.6, 0.05}, brass);
+        sound.Step(0.12);
     }
     // The chord begins at 0.36 seconds, after three steps of 0.12, and its four notes sound
     // together. The root at 48 lies two octaves below the lowest of them, 72.
-    for (int note : {72, 76, 79, 84})
-        SoundSynth::AddTone(b, kRate, t, 1.2, Hz(note), Hz(note), 0.13, Env{0.02, 0.5, 0.45, 0.45}, brass);
-    SoundSynth::AddTone(b, kRate, t, 1.2, Hz(48), Hz(48), 0.25, Env{0.01, 0.5, 0.3, 0.4}, {1.0, 0.4, 0.15});
-    SoundSynth::AddNoise(b, kRate, t, 0.6, 0.06, Env{0.002, 0.2, 0, 0.2}, 10000, 5000, 0x7A7Au);
-    return SoundSynth::Render(std::move(b), kRate, 0.85);
+    for (int note : {72, 76, 79, 84}) sound.Note(note, 1.2, 0.13, Env{0.02, 0.5, 0.45, 0.45}, brass);
+    sound.Note(48, 1.2, 0.25, Env{0.01, 0.5, 0.3, 0.4}, {1.0, 0.4, 0.15});
+    sound.Noise(0.6, 0.06, Env{0.002, 0.2, 0, 0.2}, 10000, 5000, 0x7A7Au);
+    return sound.Finish(0.85);
 }
 
 SoundSynth::Samples MakeLose() {
-    SoundSynth::Buffer b;
+    Composer sound;
     const std::initializer_list<double> soft{1.0, 0.0, 0.3, 0.0, 0.15};
     // Falling steps, the last one sagging further as it fades.
-    double t = 0;
     for (int note : {67, 66, 65}) {
         // Each step sags by 0.3 of a semitone and lasts 0.32 seconds, slightly more than the 0.3
         // spacing, so no gap opens between steps.
-        SoundSynth::AddTone(b, kRate, t, 0.32, Hz(note), Hz(note - 0.3), 0.24, Env{0.02, 0.2, 0.5, 0.08}, soft);
-        t += 0.3;
+        sound.Slide(note, note - 0.3, 0.32, 0.24, Env{0.02, 0.2, 0.5, 0.08}, soft);
+        sound.Step(0.3);
     }
     // Both closing tones start at 0.9 seconds and slide down two semitones in parallel, two
     // octaves apart.
-    SoundSynth::AddTone(b, kRate, t, 1.1, Hz(64), Hz(62), 0.26, Env{0.02, 0.5, 0.4, 0.5}, soft);
-    SoundSynth::AddTone(b, kRate, t, 1.1, Hz(40), Hz(38), 0.2, Env{0.02, 0.5, 0.3, 0.5}, {1.0, 0.3});
-    return SoundSynth::Render(std::move(b), kRate, 0.8);
+    sound.Slide(64, 62, 1.1, 0.26, Env{0.02, 0.5, 0.4, 0.5}, soft);
+    sound.Slide(40, 38, 1.1, 0.2, Env{0.02, 0.5, 0.3, 0.5}, {1.0, 0.3});
+    return sound.Finish(0.8);
 }
 
 struct Slot {
